The box barge's cross curves are only compared with an exact answer while the wall-sided formula holds, so most of the steeper heel angles in the table have no exact check. At the 4 m draft the deck edge angle is skipped too.

Please compare KN with the exact heeled barge at every angle of the table, including the KN values written to the RLE file. Also cover a half-depth draft, the deck edge and immersion angles after the bilge has emerged, and flooding through several openings. Large-angle stability depends on these figures, so errors there must not pass unnoticed.

The cross-curve test derives two limits from the draft: the heel at which the deck edge immerses and the heel at which the bilge comes out. Its loop skips every angle at or above the smaller limit, because the wall-sided formula for KN is exact only below it. The formula is right within that range, but the test says nothing about the angles it skips.

The skipped part is large. At a draft of 4 m the smaller limit is 21.8 degrees, so KN is compared at 5, 10, 12, 15 and 20 degrees, while the six angles from 25 to 70 are not. At 7 m the deck edge immerses at about 16.7 degrees and only four of the eleven angles are compared. An error that appears only once the waterline crosses the deck or the bottom would pass this test.

The deck edge has the same gap. DeckEdgeImmersionAngle is compared only if deckEdge is less than bottomOut, so at 4 m the function is not compared with anything here. Yet a simple exact answer exists. Once the bilge is out, the immersed section is a triangle under the waterline. When that waterline reaches the deck edge, the triangle is as high as the barge is deep, and its area must still be breadth times draft. This gives tan(angle) = D^2 / (2BT), which at 4 m is 100/160, or 32.0 degrees.

For KN I need a reference that holds at any heel. One option is to write a closed form for each shape of the immersed section: wall-sided, triangle, and the case where the waterline crosses both bottom and deck. That means several formulas and a choice between them, and a wrong choice is as likely in the test as in the program. Another is to clip a polygon, but the program integrates its sections up their offsets, so a polygon in the test would probably sit too close to the method it is meant to check.

I prefer to integrate the immersed depth across the breadth. In the upright barge's coordinates the waterline is level + y * slope, and the depth below it is that value clamped between 0 and kD. The clamped depth is linear in y between at most two break points. Area and both moments are then at most quadratic on each piece, so Simpson's rule gives them exactly. One short function covers every shape without naming the shapes.

The level still has to be found for the given draft. The immersed area grows with the level, from nothing when the waterline passes through the starboard bottom corner to the full section when it passes through the port deck edge. Bisecting between those two levels is safe, and a hundred halvings reach the limit of a double. KN is then the centroid of the immersed area measured along the heeled horizontal, MomentY times the cosine plus MomentZ times the sine, divided by the area.

A reference in a test needs a check of its own. The existing loop supplies one, because it already computes the wall-sided KN wherever that formula is exact. Comparing ExactHeeled with that value to 1e-9 ties the integration to the formula the test trusted before. The comparison of the program with the wall-sided value stays as it is.

Take a draft of 4 m and a heel of 30 degrees. The present loop skips it because 30 is above 21.8. The immersed section is a triangle about 16.65 m wide on the bottom and 9.61 m high on the side, which gives a KN of about 5.457 m. The wall-sided formula would give about 5.861 m, roughly 7 percent too much, so simply dropping the limit from the loop would be wrong. With the new reference, the expected value is 5.457 m within 0.1 percent.

At the same draft and 70 degrees the waterline crosses both the bottom and the deck. The exact KN is about 6.371 m, and the waterline's height above K in the heeled frame is slightly negative, about -0.17 m. That is worth pinning down, because a search for the waterline that started at zero would fail exactly there. I therefore compare WaterlineLevel and Volume along with KN, using an absolute tolerance of 0.01 m for the level because a relative one means little near zero.

The parameter list gains a draft of 5 m. At half the depth the deck edge and the bilge reach the waterline at the same heel, 26.6 degrees, so the section goes straight from the wall-sided shape to the one cut by both bottom and deck. The two deck edge formulas agree there, both giving a tangent of 0.5, so it does not matter which side of the comparison rounding selects. The loop still compares six angles at that draft, which satisfies its minimum of three.

Immersion angles of other points deserve the same treatment at 4 m. A point on the side at 9 m is reached while the section is a triangle, at tan(angle) = 81/160, about 26.85 degrees. The wall-sided rule would give 26.57, so a tolerance of 0.01 degrees separates the two. A point on the deck 5 m off the centre line is reached later, when the waterline turns about a fixed point at half depth and 2 m off the centre line. The tangent is 5/3 and the angle about 59.04 degrees.

FloodingAngle and CrossCurveRowForOpenings take several openings, and the promised result is the least angle at which one of them reaches the water, or 0 when none does. The awkward case is an opening that stays dry, since its own angle is reported as 0 and a plain minimum would let it hide the others. A hatch on the centre line above the deck is such an opening at 4 m. I check both orders of two openings, a dry one beside a wet one, a dry one alone, and an empty list.

The RLE test compares each parsed KN with the row it was written from, so it shows that writing and reading agree, but not that the KN70 column holds the right figure for 70 degrees. The barge there has the same dimensions, so the parsed values can also be compared with the exact body. The tolerance has to allow both the integration's 0.1 percent and the rounding to three decimals. The comparison with the row stays.

Only tests change, and all the new expectations follow from geometry and from what the functions promise. What I am relying on is that the program closes each section with a flat deck, as the offsets table describes. The file also calls std::min, so I include <algorithm> directly now that clamp is needed as well, and <array> for the break points. The opening comment has to name four drafts and the wider range of heel.

@@ -1,6 +1,8 @@
 /*
- * Tests the hydrostatics code against exact answers. A box barge at three drafts is compared with
- * the closed forms of a rectangular body, upright, trimmed and heeled. A feeder form is checked
+ * Tests the hydrostatics code against exact answers. A box barge at four drafts is compared with
+ * the closed forms of a rectangular body, upright, trimmed and heeled. Past the wall-sided range,
+ * where the deck edge is under water or the bilge is out of it, the heeled barge is compared with
+ * an exact integration across its breadth, at every angle of the table. A feeder form is checked
  * for grid convergence and for ship-like figures. The HYD and RLE table files are written and
  * parsed back field by field. The writing tests switch the number format to a "," decimal before
  * writing and back to "." before parsing, so a correct round trip shows the files ignore the
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +36,58 @@
 // The tolerance is a fraction of |expected|, so an expected value of 0 demands exact equality.
 void ExpectRelative(double actual, double expected, double fraction, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * fraction) << what;
+}
+
+// Area of the barge's immersed cross-section and its moments about the centre line and the base.
+struct ImmersedSection {
+  double Area = 0;
+  double MomentY = 0;
+  double MomentZ = 0;
+};
+
+// The section below the waterline z = level + y * slope, in the coordinates of the upright barge;
+// slope is the tangent of the heel to starboard and must be above 0. The immersed depth at y is
+// the waterline's height cut off at the bottom and at the deck. It is linear between the points
+// where the waterline crosses them, so Simpson's rule on each piece is exact.
+ImmersedSection ImmersedBarge(double level, double slope) {
+  const double side = kB / 2;
+  const std::array<double, 4> breaks{-side, std::clamp(-level / slope, -side, side),
+                                     std::clamp((kD - level) / slope, -side, side), side};
+  ImmersedSection section;
+  const auto add = [&](double y, double weight) {
+    const double depth = std::clamp(level + y * slope, 0.0, kD);
+    section.Area += weight * depth;
+    section.MomentY += weight * depth * y;
+    section.MomentZ += weight * depth * depth / 2;
+  };
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double width = breaks[i + 1] - breaks[i];
+    add(breaks[i], width / 6);
+    add((breaks[i] + breaks[i + 1]) / 2, width * 4 / 6);
+    add(breaks[i + 1], width / 6);
+  }
+  return section;
+}
+
+// The exact counterpart of Heeled for the barge, at the volume it has upright at the draft.
+struct ExactFigures {
+  double WaterlineLevel = 0;
+  double KN = 0;
+};
+
+ExactFigures ExactHeeled(double draft, double degrees) {
+  const double phi = degrees * kRad;
+  const double slope = std::tan(phi);
+  // From the waterline through the starboard bottom corner (all dry) to the one through the port
+  // deck edge (all under water).
+  double low = -kB / 2 * slope;
+  double high = kD + kB / 2 * slope;
+  for (int i = 0; i < 100; ++i) {
+    const double middle = (low + high) / 2;
+    (ImmersedBarge(middle, slope).Area < kB * draft ? low : high) = middle;
+  }
+  const ImmersedSection section = ImmersedBarge(low, slope);
+  return {low * std::cos(phi), (section.MomentY * std::cos(phi) + section.MomentZ * std::sin(phi)) / section.Area};
 }
 
 // Splits a line whose fields each end in ';': "a;b;" gives {"a","b"}. Text after the last ';' is
@@ -102,11 +158,12 @@
   // 21.8, so the bilge leaves the water first.
   const double deckEdge = std::atan((kD - T) / (kB / 2)) / kRad;
   const double bottomOut = std::atan(T / (kB / 2)) / kRad;
-  // The deck-edge angle is only compared when the deck edge submerges before the bottom emerges,
-  // since only then does the wall-sided geometry hold up to it.
-  if (deckEdge < bottomOut) {
-    EXPECT_NEAR(DeckEdgeImmersionAngle(hull, volume), deckEdge, 0.01);
-  }
+  // The wall-sided geometry holds up to the deck-edge angle only when the deck edge submerges
+  // before the bottom emerges. Otherwise the immersed section is by then a triangle of height D
+  // and area B*T, so it is 2BT/D wide on the bottom and tan(angle) = D^2/(2BT): 32.0 degrees at
+  // T = 4.
+  const double deckEdgeExact = deckEdge < bottomOut ? deckEdge : std::atan(kD * kD / (2 * kB * T)) / kRad;
+  EXPECT_NEAR(DeckEdgeImmersionAngle(hull, volume), deckEdgeExact, 0.01);
   int checked = 0;
   for (int angle : kCrossCurveAngles) {
     // Only angles below both limits are compared, where the wall-sided formula is exact.
@@ -114,14 +171,36 @@
     const double phi = angle * kRad;
     const double wallSided = std::sin(phi) * (km + bm / 2 * std::tan(phi) * std::tan(phi));
     ExpectRelative(Heeled(hull, angle, volume).KN, wallSided, 0.001, "KN at " + std::to_string(angle));
+    // The reference of the next test must itself agree with the formula here.
+    ExpectRelative(ExactHeeled(T, angle).KN, wallSided, 1e-9, "exact KN at " + std::to_string(angle));
     ++checked;
   }
   // At T = 4 the limit of 21.8 degrees still leaves the 5, 10, 12, 15 and 20 degree angles.
   EXPECT_GE(checked, 3);
 }
 
-// At 4 m the bilge emerges first; at 6 m and 7 m the deck edge immerses first.
-INSTANTIATE_TEST_SUITE_P(Drafts, BoxBargeTest, ::testing::Values(4.0, 6.0, 7.0));
+TEST_P(BoxBargeTest, CrossCurvesEqualTheExactHeeledBodyAtEveryAngleOfTheTable) {
+  const double T = GetParam();
+  const Hull hull = BoxBarge(kL, kB, kD);
+  const double volume = kL * kB * T;
+  const CrossCurveRow row = CrossCurveRowAt(hull, T, {50, 10, 9});
+  for (size_t k = 0; k < kCrossCurveAngles.size(); ++k) {
+    const int angle = kCrossCurveAngles[k];
+    const std::string at = " at " + std::to_string(angle);
+    // For example T = 4 at 30 degrees: a triangle 16.65 wide and 9.61 high, KN = 5.457.
+    const ExactFigures exact = ExactHeeled(T, angle);
+    const HeeledFigures heeled = Heeled(hull, angle, volume);
+    ExpectRelative(heeled.Volume, volume, 0.001, "volume" + at);
+    ExpectRelative(heeled.KN, exact.KN, 0.001, "KN" + at);
+    // The level passes through 0 at large angles, so its tolerance is in metres.
+    EXPECT_NEAR(heeled.WaterlineLevel, exact.WaterlineLevel, 0.01) << "waterline" << at;
+    ExpectRelative(row.KN[k], exact.KN, 0.001, "KN of the table row" + at);
+  }
+}
+
+// At 4 m the bilge emerges first; at 5 m, half the depth, bilge and deck edge meet the water at
+// the same heel; at 6 m and 7 m the deck edge immerses first.
+INSTANTIATE_TEST_SUITE_P(Drafts, BoxBargeTest, ::testing::Values(4.0, 5.0, 6.0, 7.0));
 
 TEST(ImmersionAngle, OfAPointOnTheBargeSide) {
   const Hull hull = BoxBarge(kL, kB, kD);
@@ -140,6 +219,42 @@
   EXPECT_NEAR(row.DeckEdgeAngle, std::atan(4.0 / 10) / kRad, 0.01);
   // The displacement is 1.025 times the box volume at the row's draft.
   ExpectRelative(row.Displacement, 1.025 * volume, 1e-9, "displacement");
+}
+
+TEST(ImmersionAngle, AfterTheBilgeHasEmerged) {
+  const Hull hull = BoxBarge(kL, kB, kD);
+  const double T = 4;
+  const double volume = kL * kB * T;
+  // On the side at z = 9 the immersed section is a triangle of height 9 and area B*T, so
+  // tan(angle) = 9^2/(2BT) = 81/160. The wall-sided rule would give 5/10.
+  EXPECT_NEAR(ImmersionAngle(hull, volume, {50, 10, 9}), std::atan(81.0 / 160) / kRad, 0.01);
+  // Once the waterline crosses both bottom and deck it turns about the point y = 2, z = 5, which
+  // keeps the area at 80. It reaches the deck at y = 5 when tan(angle) = (10 - 5)/(5 - 2).
+  EXPECT_NEAR(ImmersionAngle(hull, volume, {50, 5, 10}), std::atan(5.0 / 3) / kRad, 0.01);
+  // Less than half the barge is immersed, so a hatch above the deck on the centre line stays dry.
+  EXPECT_EQ(ImmersionAngle(hull, volume, {50, 0, 11}), 0);
+}
+
+TEST(FloodingAngle, IsTheLeastAngleOfTheOpeningsThatReachTheWater) {
+  const Hull hull = BoxBarge(kL, kB, kD);
+  const double T = 4;
+  const double volume = kL * kB * T;
+  // The three points of the test above: two that immerse and one that stays dry.
+  const HullPoint side{50, 10, 9};
+  const HullPoint deck{50, 5, 10};
+  const HullPoint dry{50, 0, 11};
+  const double sideAngle = std::atan(81.0 / 160) / kRad;
+  const double deckAngle = std::atan(5.0 / 3) / kRad;
+  // The order of the openings does not matter.
+  EXPECT_NEAR(FloodingAngle(hull, volume, {side, deck}), sideAngle, 0.01);
+  EXPECT_NEAR(FloodingAngle(hull, volume, {deck, side}), sideAngle, 0.01);
+  // The 0 of a dry opening must not hide the angle of one that immerses.
+  EXPECT_NEAR(FloodingAngle(hull, volume, {dry, deck}), deckAngle, 0.01);
+  EXPECT_EQ(FloodingAngle(hull, volume, {dry}), 0);
+  EXPECT_EQ(FloodingAngle(hull, volume, {}), 0);
+  const CrossCurveRow row = CrossCurveRowForOpenings(hull, T, {dry, deck, side});
+  EXPECT_NEAR(row.FloodingAngle, sideAngle, 0.01);
+  EXPECT_NEAR(row.DeckEdgeAngle, std::atan(100.0 / 160) / kRad, 0.01);
 }
 
 TEST(Feeder, IntegrationConvergesWhenTheStepIsHalved) {
@@ -235,7 +350,12 @@
     ASSERT_EQ(fields.size(), 3 + kCrossCurveAngles.size());
     // The tolerances show displacement and flooding angle kept to one decimal and KN to three.
     EXPECT_NEAR(ParseReal(fields[1]), rows[r].Displacement, 0.05001);
-    for (size_t k = 0; k < kCrossCurveAngles.size(); ++k) EXPECT_NEAR(ParseReal(fields[2 + k]), rows[r].KN[k], 0.0005001);
+    for (size_t k = 0; k < kCrossCurveAngles.size(); ++k) {
+      EXPECT_NEAR(ParseReal(fields[2 + k]), rows[r].KN[k], 0.0005001);
+      // Each column holds the exact barge's KN at its own angle, within 0.1% and the rounding.
+      const double exact = ExactHeeled(rows[r].Draft, kCrossCurveAngles[k]).KN;
+      EXPECT_NEAR(ParseReal(fields[2 + k]), exact, exact * 0.001 + 0.0005001) << "KN at " << kCrossCurveAngles[k];
+    }
     EXPECT_GT(rows[r].FloodingAngle, 0);
     EXPECT_NEAR(ParseReal(fields.back()), rows[r].FloodingAngle, 0.05001);
   }
